A section record initialised without settings, or from settings whose section factors are still zero, ends up with factors of 0. A material initialised with a modulus of elasticity of 0 stores that 0 and a shear modulus of 0 with it. Such records look complete but carry values that no steel member can have.

Please let both records start from the library's usual section factors and modulus of elasticity when the value given is missing, zero or negative. Positive values must be kept as they are, and the handling of the yield strength must not change.

InitSectionRecord copies SectionFactor1 and SectionFactor2 only when settings is non-null, and its comment says outright that both factors otherwise stay 0 from the clearing. Settings that exist but have only been zero-initialised lead to the same zeros, because the copy does not look at the values. InitMaterialRecord behaves alike: it stores E as passed and derives G from the same argument, so an E of 0 gives a material with no stiffness. Nothing in the return value reveals this, since a valid index is answered with 1 either way.

The library already knows sensible values for these three quantities. InitLibrarySettings writes 210000 for E, 1.5 for SectionFactor1 and 2.5 for SectionFactor2, but as literals inside that function, where the other initialisers cannot reach them. I move them into the constants kDefaultE, kDefaultSectionFactor1 and kDefaultSectionFactor2 in the anonymous namespace, so that new settings and the fallback share one source. Typing the numbers a second time in the record functions would work today, but the two sets could drift apart later.

The rule itself is a small helper, PositiveOr, which returns the given value when it is above 0 and the fallback otherwise. Zero is what a cleared record contains, so it is the natural sign for "not given", and I see no meaning for a negative modulus or a negative section factor. Because the test is value > 0.0f, a NaN also fails it and takes the fallback. I considered returning 0 for such input instead, but that would mix a missing value with the index failure that 0 reports now, and a caller that passes null settings today would start to fail.

For sections, I judge each factor separately. With SectionFactor1 at 2.0 and SectionFactor2 at 0, the present lines store 2.0 and 0, while the new ones store 2.0 and 2.5. With null settings the present result is 0 and 0, and the new result is 1.5 and 2.5. The factors are still written before the record is copied into the initial sections, so that copy receives the same defaults.

For materials, G must follow the modulus that is actually stored, so ShearModulus takes material.E instead of the argument. If only the stored E changed, a call with 0 would produce E = 210000 beside G = 0, which is worse than two zeros because the record contradicts itself. With E = 0 and the Poisson ratio of 0.3 that the grade lookup supplies, the present lines give 0 for both values. The new lines give 210000 and about 80769 N/mm². A call with E = 200000 keeps its own modulus, and G is computed from it exactly as before.

I deliberately leave the yield strength out of this. The comment above material.Fy explains that a grade missing from the table reads as 0 there, so a request of 300 is stored as 0. That zero is a signal that the grade is unsupported, and replacing it with 235 would hide the problem by inventing a strength. The default Fy of 235 therefore remains a plain literal in InitLibrarySettings.

The existing callers should notice nothing in their normal path. The library input passes its settings to the section and the settings' Fy and E to the material, and the shared test model calls InitLibrarySettings and passes 210000 directly. The visible difference is for a caller that relies on a stored 0 or a negative value, and it would now get the default; I consider that improbable, but it is worth a search through the remaining callers. The comment at the top of the file also needs correcting, because settings have to come first only when their factors should differ from the defaults.

A test should pin down null settings, zeroed settings and a single positive factor beside a zero one, and should compare the copied initial section as well. For materials it should cover E at 0, a negative E and a positive E other than 210000, checking G together with E each time. One further case with fy = 300 and E = 0 would show that the modulus falls back while Fy still reads 0.

@@ -3,8 +3,10 @@
  * non-zero defaults are written. Records that own arrays have these freed before the clearing, so
  * their pointers must already be null or come from the array functions; an uninitialised record
  * must not be passed in. Sections and materials are filled one slot at a time in arrays resized
- * beforehand, and sections take their factors from the settings, which therefore have to be set
- * first.
+ * beforehand. Sections take their factors from the settings, which therefore have to be set first
+ * when the factors are to differ from the defaults. A section factor or a modulus of elasticity
+ * that is not above 0 counts as not given: the record then gets the default that
+ * InitLibrarySettings writes. A yield strength has no such fallback.
  */
 #include "modules/steelnl/checklib/nlib_defaults.h"
 
@@ -24,6 +26,17 @@
 constexpr float kUnitWeightSteel = 7.85e-5f;  // N/mm³
 constexpr float kNominalThickness = 40.0f;
 constexpr float kDefaultLoadLevel = 50.0f;
+
+// Written into new settings, and into a section or material whose caller gives no value.
+constexpr float kDefaultE = 210000.0f;  // N/mm²
+constexpr float kDefaultSectionFactor1 = 1.5f;
+constexpr float kDefaultSectionFactor2 = 2.5f;
+
+// The value when it is above 0, else the fallback. A NaN fails the comparison and falls back too.
+float PositiveOr(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
 
 }  // namespace
 
@@ -48,13 +61,13 @@
         return;
     }
     *settings = NLIB_Settings{};
-    settings->E = 210000.0f;
+    settings->E = kDefaultE;
     settings->Fy = 235.0f;
     settings->Options[0] = 1;
     settings->Options[1] = 3;
     settings->Options[2] = 1;
-    settings->SectionFactor1 = 1.5f;
-    settings->SectionFactor2 = 2.5f;
+    settings->SectionFactor1 = kDefaultSectionFactor1;
+    settings->SectionFactor2 = kDefaultSectionFactor2;
     settings->Option4 = 1;
     settings->StandardId = 1;
     settings->Option5 = 1;
@@ -120,11 +133,12 @@
     section.SectionOption = 1;
     section.Fabrication = kFabricationRolled;
     section.ShapeFlag = 1;
-    // Without settings both factors stay 0 from the clearing.
-    if (settings) {
-        section.Factor1 = settings->SectionFactor1;
-        section.Factor2 = settings->SectionFactor2;
-    }
+    // Without settings both factors are the defaults. With settings each factor is judged on its
+    // own, so a factor that was set is kept beside one that was not.
+    const float factor1 = settings ? settings->SectionFactor1 : 0.0f;
+    const float factor2 = settings ? settings->SectionFactor2 : 0.0f;
+    section.Factor1 = PositiveOr(factor1, kDefaultSectionFactor1);
+    section.Factor2 = PositiveOr(factor2, kDefaultSectionFactor2);
     // Copied last so that the slot receives the finished defaults. A null or shorter initial array
     // is skipped without affecting the result.
     if (index < CountSectionArray(initialSections)) {
@@ -144,10 +158,11 @@
     SteelGradeProperties(fy, 1.0f, kNominalThickness, kGradeCodeNen, &grade);
     NLIB_Material& material = materials[index];
     material = NLIB_Material{};
-    material.E = E;
+    material.E = PositiveOr(E, kDefaultE);
     material.Nu = grade.Nu;
     material.UnitWeight = kUnitWeightSteel;
-    material.G = ShearModulus(E, grade.Nu);
+    // From the stored modulus and not the argument, so that G also fits a defaulted E.
+    material.G = ShearModulus(material.E, grade.Nu);
     // The lower of the requested and the tabulated strength: a grade missing from the table has 0
     // there, so a request of 300 is stored as 0 and not as an unsupported 300.
     material.Fy = std::min(fy, grade.Fy);
